In the folder tree, the code that works out the current folder's ancestors is harder to read than it should be. An endless `for` loop stops through a `break` in the middle of its body, and the root check for each row's name builds the same directory object up to twice. Make this part state plainly what it computes and when the walk ends. The tree must show the same rows, names and paths.

The present code fills `chain` with a loop headed `for (QDir dir(clean);;)`. That header declares a variable but has no condition and no step, so a reader has to search the body for the exit, which is `if (dir.isRoot() || !dir.cdUp()) break;`. The test is also what moves `dir` to its parent, so the progress of the loop is hidden inside a negated operand of its own exit condition. The result stays a mutable `QStringList`, which is why the next loop wraps it in `std::as_const`. The name line then constructs `QDir(folder)` once to ask `isRoot()` and again to ask `dirName()`.

The walk always records one folder before it decides whether to go on, and that is what a `do`/`while` loop expresses. Negating the break condition gives `!dir.isRoot() && dir.cdUp()`, which reads as "not at the root yet, and the step up worked". The short-circuit order is kept, so `cdUp()` is still called only when `dir` is not a root. I put the walk in a file-local function, `folderChain`, next to `PathRole`. Its result can then be a `const QStringList`, and the loop over it needs no `std::as_const`. Changing only the loop form in place would leave the list mutable and the walk mixed with the building of items. Appending and reversing afterwards would add a step for no gain, because a path has few components.

For "/usr/share", the present loop prepends "/usr/share", then "/usr", then "/", and breaks at the root, which leaves "/", "/usr", "/usr/share". The new loop visits the same folders and returns the same list, provided each `cdUp()` succeeds. The rows are still named "/", "usr" and "share", since only the root uses its full path as its name. For "/", both versions record "/" once and stop without calling `cdUp()`.

The case that needs care is a `cdUp()` that fails partway, for example because a parent has become inaccessible. Today the loop breaks and keeps what it has collected, and the `do`/`while` does the same because the condition becomes false after the prepend. The comment on the new function keeps that fact. In the name line, a single `const QDir dir(folder)` answers both questions, and the conditional expression keeps its meaning.

No caller has to change. The window defaults code returns the status of `setPath` directly, and neither that signature nor the items' `PathRole` data is affected. A test should go through the widget's model, since the new function is private to the file: after moving to a nested folder, it should follow the first row of each level and compare the names and stored paths with the expected chain. A second case should move to "/" and expect a single top-level row named "/".

@@ -22,6 +22,19 @@
 // Item data role for an item's full path, placed above Qt::UserRole so that it does not clash with
 // Qt's own roles.
 constexpr int PathRole = Qt::UserRole + 1;
+
+// The chain from the root down to the folder at `path` itself, so "/", "/usr", "/usr/share" for
+// "/usr/share". It is collected by walking upward; if cdUp fails, the chain starts at the last
+// folder reached.
+QStringList folderChain(const QString &path)
+{
+    QStringList chain;
+    QDir dir(path);
+    do {
+        chain.prepend(dir.absolutePath());
+    } while (!dir.isRoot() && dir.cdUp());
+    return chain;
+}
 
 } // namespace
 
@@ -54,19 +67,12 @@
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
-    // The chain from the root down to the folder itself.
-    QStringList chain;
-    // Walks upward, so for "/usr/share" the chain becomes "/", "/usr", "/usr/share"; the walk also
-    // stops if cdUp fails.
-    for (QDir dir(clean);;) {
-        chain.prepend(dir.absolutePath());
-        if (dir.isRoot() || !dir.cdUp())
-            break;
-    }
+    const QStringList chain = folderChain(clean);
     QStandardItem *parent = m_model->invisibleRootItem();
-    for (const QString &folder : std::as_const(chain)) {
+    for (const QString &folder : chain) {
+        const QDir dir(folder);
         // A root has no last component to show, so its full path serves as its name.
-        const QString name = QDir(folder).isRoot() ? folder : QDir(folder).dirName();
+        const QString name = dir.isRoot() ? folder : dir.dirName();
         auto *item = new QStandardItem(openIcon, name);
         item->setData(folder, PathRole);
         parent->appendRow(item);
